Programs opened through startDetachedProcess() are meant to go on by themselves, yet they stay in the session and process group of the application. When Kestrelvault is run from a terminal, Ctrl+C there or closing the window can take down the mail client or viewer the user has just opened, and that program also shares the terminal's input. A detached program should be out of reach of that terminal's signals and should find its standard input empty. Its output should go where it goes today, and a system without a usable /dev/null should still be able to start programs.

startDetachedProcess() forks twice, and the comment there gives the reason: the program must be no child of ours to wait for. That settles who reaps the process, but not who can signal it. The first child resets the signal mask and puts SIGPIPE back to its default, then forks again. Neither step changes the session or the process group, so the second child is still in the group the application was started in, and it still has the application's standard input.

This matters when the application is started from a shell. The terminal sends SIGINT to its whole foreground process group on Ctrl+C, and closing the terminal can deliver SIGHUP in a similar way. The callers use this function to open files with xdg-open, to attach a file with the mail tool and to open a terminal emulator. Users expect all of these to outlive the application, so losing them to a Ctrl+C meant for Kestrelvault is wrong.

The remedy for the signals is setsid(). I call it in the first child, before the second fork, and not in the process that becomes the program. A freshly forked child is not a process group leader, so the call is allowed there. The second child then belongs to the new session without leading it, which means that it cannot pick up a controlling terminal just by opening a tty device. setpgid() alone would stop Ctrl+C, but it would leave the program in the terminal's session, so I prefer the full separation.

The new session makes standard input more pressing. Job control stops a background process that reads from its own controlling terminal, but a process in another session gets no such check and could take keystrokes away from the shell. I therefore give the program /dev/null as descriptor 0, whatever the application's own input is, because a pipe feeding the application should not be consumed by a mail client either. Standard output and standard error stay inherited, since messages from a tool such as xdg-open are useful when someone looks into why a file did not open.

Descriptor numbers need some care. I open /dev/null with O_CLOEXEC, and dup2() onto 0 normally produces a copy without that flag. If the application itself runs with standard input closed, however, the open may return 0, and dup2(0, 0) would do nothing and leave the flag set. In that case leaveTerminal() clears the flag with fcntl() instead. I also open /dev/null before the report pipe, so that a free descriptor 0 goes to /dev/null and the pipe is not overwritten by dup2() in the child. If /dev/null cannot be opened, the program keeps the inherited input and is still started, because refusing would break something that works today.

Between fork and exec only async-signal-safe calls are allowed. setsid(), dup2() and fcntl() all qualify, and the open() happens in the parent before the fork. The descriptor is held by a UniqueFd, so the parent closes it on every return.

Take the application running as the foreground job in process group 4000, with the terminal as its input, and a call that starts sh with the script "read x; sleep 60". Under the present lines sh is in group 4000, its read waits on the terminal, and Ctrl+C sends it SIGINT. Under the new lines sh is in a new session and group, read meets end of file at once, the sleep begins, and Ctrl+C no longer reaches it. If the application has descriptor 0 closed, nullInput is probably 0, and the fcntl() branch keeps it open across exec.

A test can start sh through startDetachedProcess() with a script that writes its session id and the result of reading standard input to a temporary file. It should check that the session id differs from getsid(0) in the test and that the input was empty. The existing test in PathsTest, which has sh write its argument to a file, depends on neither the session nor standard input, so it should pass as it is.

@@ -107,6 +107,26 @@
             return false;
         pollfd fd{exited, POLLIN, 0};
         ::poll(&fd, exited >= 0 ? 1 : 0, int(std::min<qint64>(left, exited >= 0 ? left : 50)));
+    }
+}
+
+// Cuts the calling process, just forked, off from the terminal the application
+// may have been started in: a session of its own, which neither Ctrl+C nor the
+// closing of that terminal reaches, and `nullInput` (when there is one) as its
+// standard input, so that it takes no keys meant for the shell. Its output
+// goes where the application's does. Makes only calls that are safe between
+// fork and exec.
+void leaveTerminal(int nullInput)
+{
+    ::setsid();
+    if (nullInput < 0)
+        return;
+    if (nullInput == STDIN_FILENO) {
+        // dup2() onto itself would leave it to be closed on exec.
+        ::fcntl(nullInput, F_SETFD, 0);
+        return;
+    }
+    while (::dup2(nullInput, STDIN_FILENO) < 0 && errno == EINTR) {
     }
 }
 
@@ -295,10 +315,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray folder = Paths::toNative(workingFolder);
+    // The program's standard input, empty. Opened before the pipe: when the
+    // application has no standard input itself, this takes the free number 0
+    // and not the pipe, which leaveTerminal() would then write over. Without
+    // it the program starts all the same, with the input we have.
+    const UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     Pipe report;
     if (!report.open())
         return false;
-    // Twice forked, so that the program is no child of ours to wait for.
+    // Twice forked, so that the program is no child of ours to wait for. The
+    // first child leads the new session and the program only belongs to it, so
+    // that opening a terminal device never makes that its controlling one.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -307,6 +334,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        leaveTerminal(nullInput.get());
         if (::fork() == 0) {
             int err = 0;
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
